The second-loop test relaunches the game on its saves, but it checks only the loop and the cleared count. A game that loses the saved level on the next start would still pass. Please make the whole-game tests prove that a relaunch goes on from its saves: the same level, loop and money, with the loop's count of beaten enemies not lost. They should also cover a saved level outside the eight, which is bound into the list, and level and stats saves of another format version, which must not be taken. Losing progress between sessions is what players would notice first.

The second-loop test is where a relaunch is checked now. It plays seed 1 for `kFramesToSecondLoop` frames, reads the play record out of the single save file, and then runs the game again on the same folder for 30 frames. From that second run it checks the exit code, that `loop` is 2 and that `cleared` is 0. The level and the money of the second run are never compared with anything.

That leaves a hole with a concrete shape. Suppose the first run ends with its summary at level 2 of the second loop, and a fault makes the game ignore its levels file on start. The relaunch then reports level 0, loop 2 and cleared 0. Each of the present checks on `again` passes, although the player has lost two levels. With a comparison of `again`'s level against `run`'s, the same fault gives 0 against 2 and the test fails.

One comparison there is worth having, but it is not enough. The level at which seed 1 stops depends on how the bot fares, and it could happen to be 0, which is also where a new game starts. The check would then prove nothing. I want the saved values to be chosen by the test, so that they differ clearly from a new game's.

The tools for that are mostly at hand. `PlaceSaves` in the `WholeGameFolder` fixture copies the files of a played run, and `DecodeFile` reads a typed record from one of them. The record library also offers `ToValue`, `MakeDictionary` and `WriteStream`, which `Encode` itself uses. So I can decode a real save, alter one or two fields and write it back in the same format. A small `WriteRoot` turns a value into bytes and hands them to `WriteBytes`.

The alternative is to play a long run, stop it and compare the two summaries. It costs thousands of frames per case, and it can never produce a level outside the list or another format version. Building the records from nothing is the other option, but the test would then have to know the current version number and a valid inventory. Starting from a played run's files keeps both correct without writing them down in the test.

The level and the stats are one record per file, so `PlaceProgress` can handle them together. It places the healthy saves, sets the level it is given, sets the score to `kSavedMoney`, and moves both versions by `versionsAhead`, which is 0 unless a test asks otherwise. The inventory and the energy stay as the played run left them.

The play record is harder to reach, because the single save file is a dictionary of entities, each a dictionary of component records. `WritePlayRecord` reads both layers, replaces the value under `Game.PlayRecord` and rebuilds the dictionaries in the order they were read. The other components' records are carried over as they are, so the game still finds its settings and level indices there.

Reading the record back is needed in two tests, so the nested loop in the second-loop test becomes `ReadPlayRecord`. The present loop counts the matching records and expects exactly one. The helper keeps that requirement by throwing when it meets a second record or finds none, and GoogleTest reports an exception as a failure. The check that the loop is 2 stays in the test itself.

The length of the relaunch needs some thought. It must be long enough for the game scene to load its saves and short enough that no level is cleared, because clearing would move the level under the test. Thirty frames is half a second at the bot's step. I take 120, about two seconds, for every relaunch of this sort. That leaves room for the scene change and is still far below the 3500 frames that `kFramesToOneClear` allows for one clear. Both the second-loop test and the main new one still expect `cleared` to be 0, so a wrong guess here would show itself.

Money cannot be compared exactly, since the bot may already buy something within those two seconds. With 1000000 saved, I expect the summary to show more than 500000. `PlayerStats` starts a new player at 1000 by default, so a game that dropped the save would land far below that limit. A few purchases from a million should stay far above it. The prices are probably small next to these amounts, as that starting money has to pay for the first items.

For the main case I save level 5, loop 3 and 1234 beaten enemies. The relaunch must report level 5 and loop 3 and log no error. Afterwards the play record on disk must still be in loop 3 with at least 1234 enemies. I use "at least" because a kill in the short run would be legitimate, whereas a smaller number would mean that the restored record was overwritten by an empty one.

`LevelSettings` says that the saved level is bound to the list as a modulo, negative values included. With the eight levels that the frame constants speak of, a saved 11 must start at 3 and a saved -1 at 7. The negative case matters most, because the plain C++ remainder of -1 by 8 is -1, which would index outside the list. I leave out a saved 8, since it gives 0 and could not be told from a save that was ignored.

The version case goes the other way. Both `LevelSettings` and `PlayerStats` take a save only when its version matches, so with `versionsAhead` at 1 the saved level 5 must be ignored and the run must report level 0. The money must be below half of `kSavedMoney`. I do not check the log there, because whether such a save deserves a message is a separate question that the interfaces do not settle.

No game code has to change, since these are the behaviours that the headers already promise. What the tests should pin down is where a session begins, using values that a new game cannot produce by accident. The one assumption that I still have to check is that a run of `kFramesToOneClear` frames already leaves a play record in the single save file. It probably does, as the second-loop run leaves one, and `ReadPlayRecord` fails with a clear message if it does not.

@@ -29,6 +29,7 @@
 #include "toolkit/save/nrbf/dictionary.h"
 #include "toolkit/save/nrbf/reader.h"
 #include "toolkit/save/nrbf/record.h"
+#include "toolkit/save/nrbf/writer.h"
 
 namespace WholeGame {
 namespace {
@@ -44,6 +45,11 @@
 constexpr int kFramesToSecondLoop = 18000;
 /// Enough for the first level to be cleared and saved, from a fresh start or a saved one.
 constexpr int kFramesToOneClear = 3500;
+/// Enough for a relaunch to load its saves, and too few for it to clear a level.
+constexpr int kFramesToResume = 120;
+
+/// Money put into a save: far more than a new game starts with or the bot spends in a relaunch.
+constexpr int kSavedMoney = 1000000;
 
 constexpr const char* kStatsFile = "savesPlayerStats";
 constexpr const char* kLevelsFile = "savesLevels";
@@ -140,6 +146,42 @@
     for (const auto& [id, state] : Nrbf::ReadDictionary(Nrbf::ReadStream(ReadBytes(file))))
         entities[id] = Nrbf::ReadDictionary(state);
     return entities;
+}
+
+// Writes `root` over `file` as a whole stream.
+void WriteRoot(const fs::path& file, const Nrbf::Value& root) {
+    const auto bytes = Nrbf::WriteStream(root);
+    WriteBytes(file, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The play record in the single save file, which must hold exactly one.
+Game::PlayRecord::SaveData ReadPlayRecord(const fs::path& file) {
+    std::optional<Game::PlayRecord::SaveData> found;
+    for (const auto& [id, records] : Entities(file)) {
+        for (const auto& [key, record] : records) {
+            if (key != "Game.PlayRecord")
+                continue;
+            if (found)
+                throw std::runtime_error("a second play record in " + file.string());
+            found = Nrbf::Decode<Game::PlayRecord::SaveData>(record);
+        }
+    }
+    if (!found)
+        throw std::runtime_error("no play record in " + file.string());
+    return *found;
+}
+
+// Puts `saved` in the place of the single save file's play record; the rest is kept.
+void WritePlayRecord(const fs::path& file, const Game::PlayRecord::SaveData& saved) {
+    Nrbf::DictionaryEntries entities;
+    for (const auto& [id, state] : Nrbf::ReadDictionary(Nrbf::ReadStream(ReadBytes(file)))) {
+        Nrbf::DictionaryEntries records = Nrbf::ReadDictionary(state);
+        for (auto& [key, record] : records)
+            if (key == "Game.PlayRecord")
+                record = Nrbf::ToValue(saved);
+        entities.emplace_back(id, Nrbf::MakeDictionary(records));
+    }
+    WriteRoot(file, Nrbf::MakeDictionary(entities));
 }
 
 // The single save file holds the managers' records, each decoding as its own type; the bot's
@@ -197,19 +239,11 @@
     EXPECT_EQ(run.summary.at("loop"), 2);
     EXPECT_GE(run.summary.at("cleared"), 8);
     EXPECT_EQ(ErrorLines(run.log), "");
-    int records = 0;
-    for (const auto& [id, entity] : Entities(data.Path() / kSingleSaveFile)) {
-        for (const auto& [key, record] : entity) {
-            if (key != "Game.PlayRecord")
-                continue;
-            ++records;
-            EXPECT_EQ(Nrbf::Decode<Game::PlayRecord::SaveData>(record).loop, 2) << id;
-        }
-    }
-    EXPECT_EQ(records, 1);
+    EXPECT_EQ(ReadPlayRecord(data.Path() / kSingleSaveFile).loop, 2);
     ExpectMonoReads(data.Path() / kSingleSaveFile, "loop: System.Int32 2");
-    const BotRun again = RunBot(data.Path(), 1, 30);
+    const BotRun again = RunBot(data.Path(), 1, kFramesToResume);
     ASSERT_EQ(again.exitCode, 0) << again.log;
+    EXPECT_EQ(again.summary.at("level"), run.summary.at("level"));
     EXPECT_EQ(again.summary.at("loop"), 2);
     EXPECT_EQ(again.summary.at("cleared"), 0);
 }
@@ -353,6 +387,19 @@
             fs::copy_file(healthy_->Path() / file, data / file);
         fs::create_directory(data / "saves");
     }
+    // The same saves, but at `level` and with kSavedMoney, both files `versionsAhead` of the
+    // format version the game writes.
+    static void PlaceProgress(const fs::path& data, int level, int versionsAhead = 0) {
+        PlaceSaves(data);
+        auto levels = DecodeFile<Game::LevelSettings::SaveData>(data / kLevelsFile);
+        levels.level = level;
+        levels.version += versionsAhead;
+        WriteRoot(data / kLevelsFile, Nrbf::ToValue(levels));
+        auto stats = DecodeFile<Game::PlayerStats::SaveData>(data / kStatsFile);
+        stats.score = kSavedMoney;
+        stats.version += versionsAhead;
+        WriteRoot(data / kStatsFile, Nrbf::ToValue(stats));
+    }
     // Every name in `folder` with its bytes (folders as an empty text).
     static std::map<std::string, std::string> Contents(const fs::path& folder) {
         std::map<std::string, std::string> contents;
@@ -380,6 +427,51 @@
 };
 
 TempFolder* WholeGameFolder::healthy_ = nullptr;
+
+// A relaunch goes on from what the saves hold, and the loop's totals are not lost by it.
+TEST_F(WholeGameFolder, ARelaunchGoesOnFromTheSavedLevelMoneyAndLoop) {
+    TempFolder data;
+    PlaceProgress(data.Path(), 5);
+    Game::PlayRecord::SaveData saved = ReadPlayRecord(data.Path() / kSingleSaveFile);
+    saved.loop = 3;
+    saved.enemiesBeaten = 1234;
+    WritePlayRecord(data.Path() / kSingleSaveFile, saved);
+    const BotRun run = RunBot(data.Path(), 11, kFramesToResume);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    ASSERT_EQ(run.summary.count("level"), 1u) << "no summary line\n" << run.log;
+    EXPECT_EQ(run.summary.at("cleared"), 0);
+    EXPECT_EQ(run.summary.at("level"), 5);
+    EXPECT_EQ(run.summary.at("loop"), 3);
+    EXPECT_GT(run.summary.at("money"), kSavedMoney / 2);
+    EXPECT_EQ(ErrorLines(run.log), "");
+    const Game::PlayRecord::SaveData kept = ReadPlayRecord(data.Path() / kSingleSaveFile);
+    EXPECT_EQ(kept.loop, 3);
+    EXPECT_GE(kept.enemiesBeaten, 1234);
+}
+
+// A saved level outside the eight is taken modulo their number, below zero too.
+TEST_F(WholeGameFolder, ASavedLevelOutsideTheListIsBoundToIt) {
+    const std::map<int, long> startsAt = {{11, 3}, {-1, 7}};
+    for (const auto& [saved, level] : startsAt) {
+        TempFolder data;
+        PlaceProgress(data.Path(), saved);
+        const BotRun run = RunBot(data.Path(), 12, kFramesToResume);
+        ASSERT_EQ(run.exitCode, 0) << run.log;
+        ASSERT_EQ(run.summary.count("level"), 1u) << "no summary line\n" << run.log;
+        EXPECT_EQ(run.summary.at("level"), level) << "saved as " << saved;
+    }
+}
+
+// Level and stats saves of another format version are not taken: both start as in a new game.
+TEST_F(WholeGameFolder, SavesOfAnotherVersionAreNotTaken) {
+    TempFolder data;
+    PlaceProgress(data.Path(), 5, 1);
+    const BotRun run = RunBot(data.Path(), 13, kFramesToResume);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    ASSERT_EQ(run.summary.count("level"), 1u) << "no summary line\n" << run.log;
+    EXPECT_EQ(run.summary.at("level"), 0);
+    EXPECT_LT(run.summary.at("money"), kSavedMoney / 2);
+}
 
 // A second game on a data folder in use says so in one line and leaves at once, with its own
 // exit status, without touching a file.
